The window benchmark always measures one fixed load: Save as of a 100 MB log and five seconds of measuring. Checking a longer log or a longer measuring run means changing the source, and an argument the program does not know is silently ignored.

Let the command line set both, as `--log_mb=N` (1 to 1024) and `--measuring_s=N` (1 to 3600), with today's load as the default. A larger log needs a proportionally longer wait for Save as. Report the measuring length among the counters. Any unknown argument or unusable number should end the program with exit code 2, with an explanation, before measuring starts.

The load of this benchmark is written into the code in three places. GrowLog writes its block in a loop that runs `i < 100`, the measuring stage calls RunUntil with 5000, and the Save as stage gives up after 120000 ms. The opening comment and the comment above GrowLog both state 100 MB as a fact. Whoever wants to know how the window behaves with a log several times that size has to change the source and rebuild.

That is a real gap for this program, because its question depends on the load. The comment above GrowLog describes the rows as what months of measuring leave behind, and a longer period of use simply leaves more of them. The measuring stage is similar: a wait that grows with the number of points in the chart may stay below 50 ms for five seconds and exceed it after a minute. A fixed load gives one sample of that curve.

The command line has a second weakness. main passes argc and argv to QApplication and then to benchmark::Initialize, and goes straight on to RunSpecifiedBenchmarks. Whatever those two leave over is never looked at. Today `--log_mb=500` therefore starts an ordinary run with the 100 MB load and says nothing about the argument. Once the program has options of its own, this silence becomes harmful, since a misspelt name would produce figures for a load nobody asked for.

I put the two values in a small struct, TLoad, whose defaults are 100 and 5, with one object of it beside tooSlow. A registered benchmark function receives only its benchmark::State, so the values have to reach it through something outside its parameters, and tooSlow already carries a result the other way in the same manner. Without options, the loop bound, the measuring time and the Save as wait work out to 100, 5000 and 120000, exactly as they stand now.

The benchmark library's own parameters, given with Args at registration, are the obvious alternative. They would fix a list of loads at compile time and run each of them every time, which makes the ordinary run longer and still does not let a user choose a value. Environment variables would work too, but a misspelt variable cannot be detected, and that is the very silence I want to remove.

The options are parsed after benchmark::Initialize. By then QApplication and the library have taken the arguments they recognise out of argv, so what remains is either ours or a mistake. I cannot use the library's own report of unrecognised arguments, because it would reject the two new options as well. A table, kOptions, holds the name, meaning, target field and upper bound of each option, and both the parser and the usage text read it, so the two cannot disagree about a name or a bound.

For the numbers I use std::from_chars and require that it consumes the whole text. With `--log_mb=500` the value 500 goes into load.LogMb. With `--log_mb=5x` the conversion stops before the x, so the argument is refused instead of being read as 5. An empty number, a missing equals sign, 0, a negative number and a value too large for int are refused in the same way. NumberUpTo returns 0 for all of these except the missing equals sign, where TakeOption sets the 0 itself, and 0 can serve as the failure value because the smallest permitted number is 1.

The upper bounds are there for practical reasons. The log and its copy both go into the temporary folder, so 1024 already asks for about 2 GB there. The measuring stage is limited to an hour. These bounds also keep the arithmetic far from overflow: 3600 seconds are 3600000 ms, and the longest Save as wait is 1228800 ms, both well within int.

The Save as wait has to follow the log size, otherwise the new option would fail by itself on a slow disk. Today 120000 ms serve 100 MB, which is 1200 ms per MB. SaveTimeoutMs keeps that ratio and never goes below the present two minutes. For `--log_mb=500` it gives 600000 ms, while for `--log_mb=10` it stays at 120000 rather than shrinking to 12000, because a small log on a busy machine should not lose patience it has now. The cost is that a Save as that never finishes is noticed later when the log is large. That affects only a run that asked for a large log.

To follow one example through: under the present lines `--log_mb=500 --measuring_s=30` writes the block 100 times, measures for 5000 ms and waits at most 120000 ms for the copy. Under the new lines it writes the block 500 times, measures for 30000 ms and waits at most 600000 ms. The log_mb counter is computed from the size of the copy, so it follows the new size without any change.

The measuring time has no such trace in the output, so I add a measuring_s counter next to log_mb. A saved result then says which load produced it, and two results with different point counts can be told apart. This counter also appears in an ordinary run, with the value 5. Nothing else in the reported figures changes its name or meaning.

A refused argument ends the program with 2. The value 1 already means that the window waited too long, and a script that reads the exit code should be able to tell a slow window from a typing mistake. The message goes to standard error, names the argument or the permitted range, and is followed by the list of options. The return comes before RunSpecifiedBenchmarks, so no simulator is started and no log is written.

I deliberately leave the 50 ms limit out of the options. It is the requirement this program checks, not part of the load, and making it adjustable would let a run pass by lowering the standard. A heavier load may well make a stage fail, and that is a useful answer.

To check this, I would run the program without arguments and confirm that log_mb is about 100 and measuring_s is 5. A short run with `--log_mb=1 --measuring_s=1` should report about 1 and exactly 1. `--log_mb=0`, `--log_mb=1025`, `--log_mb` without a number, `--measuring_s=5x` and a misspelt name should each return 2 at once. A genuine `--benchmark_` option combined with `--log_mb=1` should still be accepted, which confirms that parsing happens after the library has taken its own. Whether Save as copies the log piece by piece or reads it whole still has to be checked, because that probably decides how much memory the largest log needs.

@@ -1,10 +1,15 @@
 // How long the window's event loop waits while the program works: a Connect (the scan, the
 // identification command with its pause, the header written and synced), measuring nine channels at
-// full speed, and Save as of a 100 MB log while measuring is suspended. A timer due every 20 ms
+// full speed, and Save as of a large log while measuring is suspended. A timer due every 20 ms
 // notes how late each of its turns comes, less what the machine took for others (the probe of the
 // fault soak, tests/proof/latency_probe.h). Every stage must keep the program's own share of the
 // longest wait at 50 ms or less; the program exits with 1 when one does not.
-//   build/bench/window/window_bench
+//   build/bench/window/window_bench [--log_mb=N] [--measuring_s=N]
+// --log_mb: MB of rows put into the log before Save as, 1 to 1024 (100 when not given). The
+//   temporary folder needs room for the log and its copy.
+// --measuring_s: seconds the measuring stage lasts, 1 to 3600 (5 when not given).
+// The options of Qt and of the benchmark library work beside these; any other argument ends the
+// program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +18,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/port_resolver.h"
 #include "files/config_file.h"
@@ -34,6 +45,72 @@
 
 constexpr double kLimitMs = 50;
 bool tooSlow = false;
+
+// The load the window is put under; the command line may change it before the benchmark runs.
+struct TLoad {
+  int LogMb = 100;
+  int MeasuringSeconds = 5;
+};
+TLoad load;
+
+// An option of this program, given as Name=N with N from 1 to Max.
+struct TOption {
+  const char* Name;
+  const char* Meaning;
+  int* Value;
+  int Max;
+};
+const TOption kOptions[] = {
+    {"--log_mb", "MB of rows in the log that Save as copies", &load.LogMb, 1024},
+    {"--measuring_s", "seconds the measuring stage lasts", &load.MeasuringSeconds, 3600},
+};
+
+// The whole number from 1 to `max` that `text` is; 0 when it is anything else.
+int NumberUpTo(int max, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && value >= 1 && value <= max ? value : 0;
+}
+
+// Sets the option that `argument` gives; false, with the reason on standard error, when it is none
+// of kOptions or its number is not usable.
+bool TakeOption(const char* argument) {
+  const std::string_view text(argument);
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const TOption* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                             [&](const TOption& o) { return name == o.Name; });
+  if (option == std::end(kOptions)) {
+    std::fprintf(stderr, "unknown argument %s\n", argument);
+    return false;
+  }
+  const int value =
+      equals == std::string_view::npos ? 0 : NumberUpTo(option->Max, text.substr(equals + 1));
+  if (value == 0) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->Name, option->Max);
+    return false;
+  }
+  *option->Value = value;
+  return true;
+}
+
+// Takes the arguments that Qt and the benchmark library left; false, after the list of options, at
+// the first one that is not usable.
+bool TakeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i])) continue;
+    std::fprintf(stderr, "options, besides those of Qt and the benchmark library:\n");
+    for (const TOption& o : kOptions)
+      std::fprintf(stderr, "  %s=N  %s, 1 to %d\n", o.Name, o.Meaning, o.Max);
+    return false;
+  }
+  return true;
+}
+
+// How long Save as may take: two minutes, and in proportion more for a log above 100 MB.
+int SaveTimeoutMs() { return std::max(120000, load.LogMb * 1200); }
 
 // Runs the event loop until `done` or `ms` have passed; false on the latter.
 bool RunUntil(const std::function<bool()>& done, int ms) {
@@ -65,7 +142,7 @@
   }
 }
 
-// 100 MB of rows after the header, as months of measuring leave them.
+// load.LogMb MB of rows after the header, as months of measuring leave them.
 bool GrowLog(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::Append)) return false;
@@ -74,7 +151,7 @@
     block += QByteArray::number(row) +
              "\t2024-03-05\t10:15:00\t+0021.4\t+0022.5\t+0023.6\t+0024.7\t+0025.8\t"
              "+0026.9\t+0027.0\t+0028.1\t+0029.2\tN\r\n";
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < load.LogMb; ++i)
     if (f.write(block) != block.size()) return false;
   return true;
 }
@@ -118,7 +195,7 @@
     {
       TLatencyProbe probe;
       run.click();  // Measure
-      RunUntil([] { return false; }, 5000);
+      RunUntil([] { return false; }, load.MeasuringSeconds * 1000);
       Report(state, "measuring", probe);
     }
     {
@@ -130,13 +207,14 @@
           [&] {
             return program.State.Files.LogFileName.Get() == copy && program.Form1->windowTitle().endsWith(copy);
           },
-          120000);
+          SaveTimeoutMs());
       run.click();  // Resume
       RunUntil([] { return false; }, 1000);
       Report(state, "save_as", probe);
       if (!saved) return state.SkipWithError("Save as did not end");
     }
     state.counters["log_mb"] = double(QFile(copy).size()) / (1 << 20);
+    state.counters["measuring_s"] = load.MeasuringSeconds;
     state.counters["points_line1"] = program.Form1->Chart().PointCount(1);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     program.Measuring->Shutdown();
@@ -155,6 +233,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return tooSlow ? 1 : 0;
